The replace tests follow symbolic links to a target in a folder inside the temporary one, but they count entries only in the temporary folder itself. The new contents are written beside the target, so a temporary file left there goes unnoticed.

Please make these tests look into the target's folder as well, both after a successful replacement and after a failed one. They should also pin down that the target's folder is the one synced when the path is a link, including when that sync fails. Otherwise a leftover file or a sync of the wrong folder could slip through.

The `entries()` helper opens `dir_.path()` and counts what stands there, leaving out the two dot entries. A folder inside counts as one entry and is not searched. That is enough as long as the replaced file stands directly in the temporary folder, because a leftover temporary file would raise the count.

It is not enough once the path is a link that leads into another folder. `replace_file` promises to write the new contents beside the file under a short temporary name and then to rename them over it, and it follows a symbolic link to its target. For `real/target`, the temporary file therefore belongs in `real`, which `entries()` sees as a single entry whatever it holds. The comment above the count of five even says that the target inside `real` is not counted, yet the message on that check reads "no temporary file left".

A concrete case shows the gap. Suppose a replacement through `relative` left a file called `tmp1` in `real`. The temporary folder would still hold `real`, the three links and `not-yet`, so `entries()` gives 5 and the check passes. If the check reads the names inside `real` instead, it gets `target` and `tmp1`, compares them with the single name `target`, and fails while printing both.

I could give `entries()` a folder argument and keep it as a count. A set of names is better here, because a count of 1 in `real` would also be right if the target had vanished and only the temporary file remained. It also matches the form in which the watched helpers record a folder sync, so the same kind of comparison serves both. So I put the directory walk into `names_in`, which takes a folder and returns its names, and let `entries()` return the size of that set for the temporary folder. Names in one folder are unique, so the set has as many elements as the old count, and the checks that use `entries()` keep their meaning.

`names_in` returns an empty set when the folder cannot be opened, just as the old loop left its count at zero. That is harmless for the new checks, because each of them expects a set with one name in it. A missing or unreadable folder then fails the comparison instead of passing it quietly.

The folder sync has the same blind spot. The existing check on the last sync expects the single name `backup`, a file that stands directly in the temporary folder. The contract says that the folder is synced after the rename, and for a link the rename happens in the target's folder. Syncing the link's folder instead would do nothing to secure the new directory entry, and a power loss could undo the replacement even though the call returned 3.

The recorded names make the two folders easy to tell apart. I want a small setup with a folder `real` that holds `target`, and a link called `link` beside that folder. A sync of the right folder is recorded as `target` alone, while a sync of the link's own folder would be recorded as `link` and `real`. Comparing the last recorded sync with `target` therefore settles which folder was synced, and it also shows that no temporary name was left at that moment.

`sync_folder_of` is declared as a function of its own and also promises to go through symbolic links. It deserves a direct check, because a caller that does its own rename relies on it without `replace_file`. I call it on the link, expect 0 and the same recorded names, and then read the file through the link to see that it still says `old`. Before reading the last sync, both tests assert that the number of syncs has grown, so an earlier test's record cannot satisfy them.

The failing sync needs the same treatment. The parameters are `EINVAL` and `ENOTSUP`, after which the file counts as saved, and `EIO`, after which it does not. Through a link, `replace_file` should return 3 for the first two and -9 for `EIO`. The rename comes before the sync, so the target holds the new three bytes in every case, and `real` holds nothing but `target`. I keep the rule that an `[E]` message appears exactly when the file does not count as saved. The simulated failure lives in its own block, so it ends before the checks run.

A replacement that fails through a link is the remaining case. The failure test already tries to replace a folder with a file, and I want the same thing one level down: a folder `folder/inside` and a link `inner` that leads to it. The call must return -9, since a folder cannot be replaced by a file. Whether the helper refuses early or only at the rename probably depends on its internals, and the test does not need to know. Either way, `folder` must hold only `inside` afterwards.

That link changes the number of entries in the temporary folder from two to three, so the expected count and its comment have to follow. The loop link and the other bad arguments stay as they are. `folder` is no longer empty when it is itself passed to `replace_file`, but that call must still give -9, because a folder cannot be replaced by a file whether or not it is empty.

The shared setup goes into the `Replace` fixture, since the sync tests and the parameterised failure test both need it. It uses `EXPECT_EQ` instead of `ASSERT_EQ` because it returns the path of the link, and a fatal assertion can stand only in a function that returns void. If the setup fails, the test still reports it and then fails in its own checks. I leave the test with the relative, absolute and dangling links on its own setup, because it needs more links than the shared one makes, and I only extend what it checks at the end.

@@ -120,18 +120,31 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    // Folders inside count as one entry and are not searched. The two dot entries are left out, as
-    // the term is 1 when the name differs from both.
-    size_t entries()
-    {
-        size_t n = 0;
-        if (DIR *d = opendir(dir_.path().c_str())) {
+    // Makes the folder real with the file target in it, and a link to that file beside the folder.
+    // Returns the path of the link.
+    std::string link_into_real()
+    {
+        EXPECT_EQ(mkdir(dir_.file("real").c_str(), 0700), 0);
+        put(dir_.file("real/target"), "old");
+        EXPECT_EQ(symlink("real/target", dir_.file("link").c_str()), 0);
+        return dir_.file("link");
+    }
+
+    // The names in one folder without the two dot entries. Folders inside are not searched.
+    std::set<std::string> names_in(const std::string &folder)
+    {
+        std::set<std::string> names;
+        if (DIR *d = opendir(folder.c_str())) {
             while (const dirent *e = readdir(d))
-                n += strcmp(e->d_name, ".") && strcmp(e->d_name, "..");
+                if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
+                    names.insert(e->d_name);
             closedir(d);
         }
-        return n;
-    }
+        return names;
+    }
+
+    // Counts the temporary folder itself, where a folder inside is one entry.
+    size_t entries() { return names_in(dir_.path()).size(); }
 };
 
 TEST_F(Replace, KeepsThePermissionsOfTheFileItReplaces)
@@ -190,6 +203,26 @@
     EXPECT_EQ(watched::folder_syncs().back(), std::set<std::string>{"backup"});
 }
 
+TEST_F(Replace, SyncsTheFolderOfTheTargetBehindALink)
+{
+    const std::string link = link_into_real();
+    const size_t before = watched::folder_syncs().size();
+    EXPECT_EQ(replace_file(link.c_str(), data_, 3), 3);
+    ASSERT_GT(watched::folder_syncs().size(), before);
+    // The rename happens inside real. A sync of the link's own folder would show link and real.
+    EXPECT_EQ(watched::folder_syncs().back(), std::set<std::string>{"target"});
+}
+
+TEST_F(Replace, SyncFolderOfFollowsALink)
+{
+    const std::string link = link_into_real();
+    const size_t before = watched::folder_syncs().size();
+    EXPECT_EQ(sync_folder_of(link.c_str()), 0);
+    ASSERT_GT(watched::folder_syncs().size(), before);
+    EXPECT_EQ(watched::folder_syncs().back(), std::set<std::string>{"target"});
+    EXPECT_EQ(contents(link), "old");
+}
+
 // A folder sync that the file system does not support leaves the file
 // saved; any other failure of the sync is reported.
 struct FolderSyncCase {
@@ -222,6 +255,24 @@
     EXPECT_EQ(contents(path), "\x07\x08\x09");
     EXPECT_EQ(entries(), 1u);
     // An error is logged exactly when the file does not count as saved.
+    EXPECT_EQ(err.find("[E]") == std::string::npos, c.saved) << err;
+}
+
+TEST_P(FolderSyncFailure, CountsForTheTargetBehindALink)
+{
+    const FolderSyncCase c = GetParam();
+    const std::string link = link_into_real();
+    const size_t before = watched::folder_syncs().size();
+    testing::internal::CaptureStderr();
+    {
+        watched::FolderSyncFails fails(c.err);
+        EXPECT_EQ(replace_file(link.c_str(), data_, 3), c.saved ? 3 : -9);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_GT(watched::folder_syncs().size(), before);
+    EXPECT_EQ(watched::folder_syncs().back(), std::set<std::string>{"target"});
+    EXPECT_EQ(contents(dir_.file("real/target")), "\x07\x08\x09");
+    EXPECT_EQ(names_in(dir_.file("real")), std::set<std::string>{"target"});
     EXPECT_EQ(err.find("[E]") == std::string::npos, c.saved) << err;
 }
 
@@ -296,8 +347,10 @@
     }
     EXPECT_EQ(contents(dir_.file("real/target")), "\x07\x08\x09");
     EXPECT_EQ(contents(dir_.file("not-yet")), "\x07\x08\x09");
-    // The five are real, the three links and not-yet. The target inside real is not counted.
+    // The five are real, the three links and not-yet.
     EXPECT_EQ(entries(), 5u) << "no temporary file left";
+    // The temporary file is made beside the target, so one left behind would stand inside real.
+    EXPECT_EQ(names_in(dir_.file("real")), std::set<std::string>{"target"});
 }
 
 TEST_F(Replace, TakesTheLongestNameAFolderHolds)
@@ -313,10 +366,14 @@
 TEST_F(Replace, AFailureLeavesWhatStoodThere)
 {
     ASSERT_EQ(mkdir(dir_.file("folder").c_str(), 0700), 0);
+    // Through this link the replacement fails one folder further down.
+    ASSERT_EQ(mkdir(dir_.file("folder/inside").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("folder/inside", dir_.file("inner").c_str()), 0);
     // A link to itself must end in an error and not in an endless search.
     ASSERT_EQ(symlink("loop", dir_.file("loop").c_str()), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(replace_file(dir_.file("folder").c_str(), data_, 3), -9);
+    EXPECT_EQ(replace_file(dir_.file("inner").c_str(), data_, 3), -9);
     EXPECT_EQ(replace_file(dir_.file("loop").c_str(), data_, 3), -9);
     EXPECT_EQ(replace_file(dir_.file("no/folder").c_str(), data_, 3), -9);
     EXPECT_EQ(replace_file(nullptr, data_, 3), -9);
@@ -326,8 +383,9 @@
     struct stat st;
     ASSERT_EQ(stat(dir_.file("folder").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The two are the folder and the loop made above.
-    EXPECT_EQ(entries(), 2u) << "no temporary file left";
+    // The three are the folder, the link into it and the loop made above.
+    EXPECT_EQ(entries(), 3u) << "no temporary file left";
+    EXPECT_EQ(names_in(dir_.file("folder")), std::set<std::string>{"inside"});
 }
 
 TEST_F(FileHelpers, WriteFailuresInOrder)
